The tests for qGraphLineStyle claim to check where the walker draws and moves for each style, but no case states the exact points for DashDot or DashDotDot. A walker is also never walked again after a second start, although code that draws several polylines may well reuse one. Nor is it checked that a refused style leaves a line in progress undisturbed, as the header promises. Please cover these cases with exact expected steps, so that a wrong gap, a phase leaking from one polyline into the next, or a refused start that disturbs the current line shows up as a failure. The existing checks stay.

The opening comment promises that the tests show where the walker draws and moves "for each style". The exact steps I find are for Dash and Dot, that is, styles 1 and 2. DashDot and DashDotDot have four and six pattern elements, so they are the styles in which a wrong element index or a wrong wrap is most likely to show. Checking the stored pattern numbers alone does not prove that the pen goes down and up at the right places along a line.

The walk helper explains the second gap. It creates its own qGraphLineStyle on every call, starts it once and returns the recorded steps. Every line walked through it therefore begins with zeroed members, and a start that forgot to reset the carried distance or the current element would still pass. The header says that segmentEnd is carried to the next segment, which is right within a polyline and wrong between two polylines. Callers that draw several curves with one walker would probably notice such a leak as a first dash of the wrong length.

I solve this by letting the helper accept a walker from the test. The body moves into an overload that takes a qGraphLineStyle reference, and the present form creates a fresh walker and delegates to it. Existing calls such as walk(1, 1, ...) still resolve to the form without a walker, because an int does not convert to a qGraphLineStyle reference. A default pointer argument at the end would also work, but it would need a branch in the helper and would hide the reuse at the end of a long call. The points become a const reference, since the helper only reads them.

For DashDot with unit 1, the pattern is 5, 3, 2, 3, so the boundaries lie at 5, 8, 10 and 13. A horizontal line of 20 pixels should draw to 5, move to 8, draw to 10, move to 13, draw to 18 and move to 20. The last move is cut short by the end of the segment, because the gap would otherwise run to 21. This one line therefore covers the whole pattern, the wrap, and a gap that ends early.

For DashDotDot I use unit 4, with the pattern 20, 12, 4, 12, 4, 12 and a period of 64 pixels. A vertical line of 80 pixels draws to 20, 36 and 52, with moves to 32, 48 and 64 between and after them, and then draws a dash that stops at 80, 4 pixels short of its full length. Both lines run parallel to an axis, so the expected coordinates equal the pattern distances and do not depend on how diagonal points are rounded.

The restart test first leaves a Dash walker 1 pixel into its gap, at distance 6. It then starts the same walker at (30, 40) and walks 12 pixels to the right. The correct steps are a draw to 35, a move to 40 and a draw to 42. If the distance leaked, the second line would begin with a move. The start point away from the origin also checks that the new position is used. A second pair leaves DashDotDot in its second dot at 50 pixels and then starts Dot, which has only two elements, so a stale element index would fall outside the new pattern.

The refused start needs direct calls, because the helper expects start to succeed and always starts anew. The test walks 3 pixels of a dash, tries styles 0 and 5 at (50, 50), and goes on to (7, 0). Since the header says that nothing changes on refusal, the dash must still end at 5 and the gap must run to 7. Checking only the return value would miss a start that overwrites the position before it rejects the style.

The opening comment also has to mention the restarted walker. The new checks rest on the header's contract and on pattern arithmetic, so they need no change to the walker itself.

@@ -1,6 +1,6 @@
 // The dashed-line walker into a recording sink: where it draws and moves on
-// a straight line, across vertices, for each style, and with zero-length
-// segments; the name tables.
+// a straight line, across vertices, for each style, with zero-length segments,
+// and when a walker is started again; the name tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +24,19 @@
     void lineTo(int x, int y) override { steps.push_back({true, x, y}); }
 };
 
-std::vector<Step> walk(int style, int unit, std::vector<std::pair<int, int>> points) {
-    qGraphLineStyle w;
+// Starts `w`, which may have walked before, and walks it along the points.
+std::vector<Step> walk(qGraphLineStyle& w, int style, int unit,
+                       const std::vector<std::pair<int, int>>& points) {
     EXPECT_TRUE(w.start(style, unit, points[0].first, points[0].second));
     Recorder r;
     for (std::size_t i = 1; i < points.size(); ++i) w.lineTo(points[i].first, points[i].second, r);
     return r.steps;
+}
+
+// The same with a fresh walker.
+std::vector<Step> walk(int style, int unit, const std::vector<std::pair<int, int>>& points) {
+    qGraphLineStyle w;
+    return walk(w, style, unit, points);
 }
 
 TEST(GraphLineStyle, DashAlongOneSegment) {
@@ -42,6 +49,20 @@
               (std::vector<Step>{{true, 0, 2}, {false, 0, 5}, {true, 0, 7}, {false, 0, 10}}));
     // A wider line scales the pattern: unit 3 draws 3 and skips 9.
     EXPECT_EQ(walk(2, 3, {{0, 0}, {12, 0}}), (std::vector<Step>{{true, 3, 0}, {false, 12, 0}}));
+}
+
+TEST(GraphLineStyle, DashDotAlternatesLongAndShort) {
+    // Boundaries at 5, 8, 10 and 13; the line ends inside the next round's gap.
+    EXPECT_EQ(walk(3, 1, {{0, 0}, {20, 0}}),
+              (std::vector<Step>{{true, 5, 0}, {false, 8, 0}, {true, 10, 0}, {false, 13, 0},
+                                 {true, 18, 0}, {false, 20, 0}}));
+}
+
+TEST(GraphLineStyle, DashDotDotDrawsTwoDotsAfterTheDash) {
+    // The pattern repeats after 64 pixels; the line ends inside the next dash.
+    EXPECT_EQ(walk(4, 4, {{0, 0}, {0, 80}}),
+              (std::vector<Step>{{true, 0, 20}, {false, 0, 32}, {true, 0, 36}, {false, 0, 48},
+                                 {true, 0, 52}, {false, 0, 64}, {true, 0, 80}}));
 }
 
 TEST(GraphLineStyle, DashCarriesAcrossVertices) {
@@ -66,6 +87,29 @@
     const std::vector<Step> plain = walk(3, 2, {{0, 0}, {40, 0}, {40, 30}});
     const std::vector<Step> repeated = walk(3, 2, {{0, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 30}});
     EXPECT_EQ(plain, repeated);
+}
+
+TEST(GraphLineStyle, StartingAgainBeginsANewPattern) {
+    qGraphLineStyle w;
+    // Left inside the gap, the walker still begins the next line with a dash.
+    EXPECT_EQ(walk(w, 1, 1, {{0, 0}, {6, 0}}), (std::vector<Step>{{true, 5, 0}, {false, 6, 0}}));
+    EXPECT_EQ(walk(w, 1, 1, {{30, 40}, {42, 40}}),
+              (std::vector<Step>{{true, 35, 40}, {false, 40, 40}, {true, 42, 40}}));
+    // Left in the second dot of DashDotDot, then started with a shorter pattern.
+    walk(w, 4, 4, {{0, 0}, {50, 0}});
+    EXPECT_EQ(walk(w, 2, 1, {{0, 0}, {0, 10}}),
+              (std::vector<Step>{{true, 0, 2}, {false, 0, 5}, {true, 0, 7}, {false, 0, 10}}));
+}
+
+TEST(GraphLineStyle, RefusedStyleLeavesTheLineInProgress) {
+    qGraphLineStyle w;
+    ASSERT_TRUE(w.start(1, 1, 0, 0));
+    Recorder r;
+    w.lineTo(3, 0, r);
+    EXPECT_FALSE(w.start(0, 1, 50, 50));
+    EXPECT_FALSE(w.start(5, 2, 50, 50));
+    w.lineTo(7, 0, r);
+    EXPECT_EQ(r.steps, (std::vector<Step>{{true, 3, 0}, {true, 5, 0}, {false, 7, 0}}));
 }
 
 TEST(GraphLineStyle, DiagonalLengthsRound) {
